token_t::from_chars, which packs a name given by pointer and length, has no test. Check that it matches from_string on whole names, reads only the given length of a longer text, applies the twelve-character limit to that length, and leaves the output alone on refusal.

The token tests exercise from_string and is_valid, both of which take NUL-terminated text. The header also declares from_chars and describes it as from_string of the first `length` characters. Nothing here holds it to that. If it ignored the length and read on to the NUL, or measured the limit against the whole text, these tests would still pass. The length form exists precisely for names that sit inside a longer text, so that is where a mistake would matter most.

The equivalence with from_string belongs in the existing loop over known names. There, each c.text is already packed into `token`, so I can pack the same characters by length and compare the two tokens. A second table would only duplicate those rows. The second token also starts at 12345, so the empty text has to store 0 through this path too. I take the length from std::string, because the test already uses that type.

The loop always passes the full length, so it cannot show that reading stops early. That needs a separate test with texts that continue past the length. For "road_01.dds" with length 7, from_chars should give the same token as from_string("road_01"). Reading one character too many would meet the '.', which has no code, and fail. With length 8 the '.' is inside the range, so the call must return false and the token must still equal the one for "road_01".

The limit needs the same care. "abcdefghijklm" has thirteen characters, and is_valid should refuse it as a whole. With length 12, from_chars should accept it and the result should decode to "abcdefghijkl". With length 13 it should refuse, and the earlier value should remain. I leave a null pointer and a NUL inside the range out of the new test: the header rules out the second for callers and does not spell out the first for from_chars. The header's contract supports all these expectations, so token_t itself should need no change.

@@ -60,6 +60,10 @@
         token_t token{12345};
         ASSERT_TRUE(token_t::from_string(c.text, token));
         EXPECT_TRUE(token_t::is_valid(c.text));
+        // The same characters given by length pack to the same number.
+        token_t counted{12345};
+        EXPECT_TRUE(token_t::from_chars(c.text, std::string(c.text).size(), counted));
+        EXPECT_EQ(counted, token);
         if (c.value != unchecked) {
             EXPECT_EQ(token.value, c.value);
         }
@@ -121,6 +125,22 @@
     EXPECT_FALSE(token_t::is_valid("aaaaaaaaaaaaa."));
 }
 
+TEST(token, packs_only_the_given_length_of_a_longer_text)
+{
+    token_t road, token;
+    ASSERT_TRUE(token_t::from_string("road_01", road));
+    // The '.' right after the name has no code, so reading one character too many would refuse.
+    EXPECT_TRUE(token_t::from_chars("road_01.dds", 7, token));
+    EXPECT_EQ(token, road);
+    EXPECT_FALSE(token_t::from_chars("road_01.dds", 8, token));
+    EXPECT_EQ(token, road);
+    // The limit applies to the given length, not to the text behind it.
+    EXPECT_TRUE(token_t::from_chars("abcdefghijklm", 12, token));
+    EXPECT_EQ(decode(token.value), "abcdefghijkl");
+    EXPECT_FALSE(token_t::from_chars("abcdefghijklm", 13, token));
+    EXPECT_EQ(decode(token.value), "abcdefghijkl");
+}
+
 TEST(token, decoding_ignores_the_flag_bit_and_stops_at_a_zero_digit)
 {
     token_t road;
